The tests for level files hold the loader to a list of rule-breaking levels, but nothing holds the writer to the same list. writelevel promises to refuse any level the loader would refuse and to leave an old file intact, so a lapse there would save a level the game cannot open again. Please cover that promise for each rule-breaking level the loader tests already use, through saveLevelFile as well. Also cover a failed write over an existing file in a read-only folder, the exact bytes written over an old file, and writing through a symbolic link.

The loader test in BadFilesAreRefusedAndTheLevelStaysAsItWas ends with eight cases that are well formed as files but break a rule of the game: a shape out of range, a door to a room or edge that does not exist, a bad entity type, or a player who starts beyond the rooms. Each of them is built with withLevel, which turns a changed level into file text. That text is only ever given to the reading side.

The writer has a matching duty. The comment on writelevel says that a level the loader would refuse according to levelFault is not written, and that a failure throws LevelFileError and leaves any old file intact. If that check were lost, the editor could probably save a level over a good one and the player would only find out at the next load. That is the worst moment to learn about it, because the good file is already gone.

The second gap is in FailedWritesLeaveOldFilesAndNoTemporaries. The failure around its closing lines is a write over a folder, checked through saveLevelFile with the prefix ": cannot write: ". A folder is not an old level file, so this does not show that the bytes of an existing level survive a failed write, although the name of the test promises exactly that.

The third gap is in RewritingReplacesTheFileAndKeepsItsPermissions. It checks the directory entries and that the stored fields load again, which is good. It does not compare the bytes on disk with levelText, which is documented as the bytes writelevel puts in a file. It also does not write through a link, although writelevel documents that links are followed.

For the rule-breaking levels I want one table that serves both directions. The alternative is to copy the eight lambdas into a writer test, but then a new rule has to be entered twice, and the two lists can drift apart without any test failing. So I move them to a file-level array, BROKEN_RULES, where each entry has a name, a function that changes a level, and the expected fault text.

The changes only make sense on the level they were written for. The door to a missing edge, for example, needs room 1 to be a triangle. For that reason the base level becomes a helper too, smallLevel, with the same values as now: three rooms, the text "fixture", shapes 1 and 15 for rooms 1 and 2, and edge 0 of room 0 glued to edge 0 of room 1. The text must stay free of spaces, because the token cases index into the split file.

The loader test must lose nothing in the move. Its array becomes a std::vector so that a short loop can append one case per entry of BROKEN_RULES, still built with withLevel. The rule cases already stand at the end of the list, so appending them keeps the order as well as every name, file text and fault. The remark about a free room still having its shape checked belongs with the shape 32 entry, so it moves there.

Take the door to a missing edge as an example. The change sets edge 3 of room 0 to lead to edge 3 of room 1, which only has edges 0 to 2. Today this level is turned into text, and the loader must answer "room 0 edge 3 leads to edge 3 of room 1, which has 3 edges". With the new test the same level also goes to levelFault, which must return that same sentence, and then to writelevel, which must throw an error that contains it.

The refusal is checked against two paths. The first holds a valid level written beforehand, and its bytes must be identical after every attempt. The second does not exist, and must still not exist afterwards. Listing the custom folder and expecting only kept.dat covers the second path and any forgotten temporary file in one comparison.

How strict should the check on the message be? LevelFileError documents one line that names the file and the fault, and the failures in this file start with the path and a colon. I therefore require that start and the presence of the fault text, but not the exact words between them, because the header does not fix them. saveLevelFile is called on the same level too: it must return false, and its standard error must contain the fault.

For the failed write over an old file I need a folder that really cannot be written to, even when the tests run as the superuser, who ignores permission bits. faultfs::ReadOnlyTree exists for this and restores the permissions when it goes out of scope. I take a faultfs::snapshot of the whole game folder before locking it and compare it after unlocking, which covers file contents, names and folders together. The attempted write uses storedLevel(1) while the old file holds storedLevel(2), so an overwrite would change the bytes.

Only writelevel runs while the tree is locked. Capturing standard error needs a temporary file of its own, and I do not want that to depend on the reduced rights that ReadOnlyTree gives the thread. The reporting of saveLevelFile is already checked just above, and again for the rule-breaking levels, so nothing is lost by leaving it out here.

For the link, I point custom/linked.dat at custom/level.dat and write a different, one-room level through the link. Afterwards lstat must still report a symbolic link, and level.dat must hold exactly levelText of the one-room level. If the link were replaced by a regular file instead, level.dat would keep the bytes of richLevel and both checks would fail. The folder must then hold level.dat and linked.dat, and no temporary.

All of this pins behaviour that the headers already promise, so the program itself should need no change. The point most worth confirming when the tests run is the wording of the writer's refusal, since I infer from the documented contract that it contains the levelFault sentence unchanged. The read-only case similarly expects "cannot write: ", which is the prefix the neighbouring check already requires of a failed write.

@@ -88,6 +88,62 @@
     EXPECT_EQ(l.portalCounts, std::vector<float>(4, 2.0f));
 }
 
+// A valid level of three rooms, for tests that break it in one spot: 0 (square) glued to 1
+// (triangle), 2 free.
+LevelState smallLevel() {
+    LevelState l = storedLevel(3);
+    l.text = "fixture";
+    l.rooms[1].shape = 1;
+    l.rooms[2].shape = 15;
+    gluePortal(l, 0, 0, 1, 0);
+    return l;
+}
+
+// Changes to smallLevel that each break one rule of the game, with the fault they must be refused
+// for, both when such a level is read and when it is written.
+struct BrokenRule {
+    const char* name;
+    void (*change)(LevelState&);
+    const char* fault;
+};
+const BrokenRule BROKEN_RULES[] = {
+    // A free room with no portals still has its shape checked.
+    {"shape 32 in a free slot", [](LevelState& l) { l.rooms[2].shape = 32; },
+     "room 2 has shape 32 (shapes are 0 to 31)"},
+    {"negative shape", [](LevelState& l) { l.rooms[0].shape = -1; },
+     "room 0 has shape -1 (shapes are 0 to 31)"},
+    {"portal to a missing room", [](LevelState& l) { l.rooms[1].edgeRoom[0] = 5; },
+     "room 1 edge 0 leads to room 5 (the level has 3 rooms)"},
+    {"portal to a missing edge",
+     [](LevelState& l) {
+         // Room 1 has shape 1 and three edges, 0 to 2, so a portal to its edge 3 is refused.
+         l.rooms[0].edgePortal[3] = true;
+         l.rooms[0].edgeRoom[3] = 1;
+         l.rooms[0].edgeEdge[3] = 3;
+     },
+     "room 0 edge 3 leads to edge 3 of room 1, which has 3 edges"},
+    {"entity type 16", [](LevelState& l) { l.entityData.entities[2].type = 16; },
+     "entity 2 has type 16 (types are 0 to 15)"},
+    {"negative entity type", [](LevelState& l) { l.entityData.entities[0].type = -1; },
+     "entity 0 has type -1 (types are 0 to 15)"},
+    {"player beyond the rooms", [](LevelState& l) { l.player.room = 3; },
+     "the player starts in room 3 (the level has 3 rooms)"},
+    {"no rooms", [](LevelState& l) { l.rooms.clear(); },
+     "the player starts in room 0 (the level has 0 rooms)"},
+};
+
+// writelevel must throw, naming the file first and giving the reason somewhere after it.
+void expectWriteRefused(const std::string& path, const LevelState& l, const std::string& reason) {
+    try {
+        writelevel(path.c_str(), l);
+        ADD_FAILURE() << "write to " << path << " succeeded";
+    } catch (const LevelFileError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
+        EXPECT_NE(what.find(reason), std::string::npos) << what;
+    }
+}
+
 }  // namespace
 
 // The texts cover empty text, runs of spaces, a leading space, a newline and text that looks like
@@ -237,12 +293,8 @@
 }
 
 TEST(LevelFiles, BadFilesAreRefusedAndTheLevelStaysAsItWas) {
-    // A valid file to spoil; its text holds no space so tokens line up.
-    LevelState base = storedLevel(3);
-    base.text = "fixture";
-    base.rooms[1].shape = 1;
-    base.rooms[2].shape = 15;
-    gluePortal(base, 0, 0, 1, 0);
+    // A valid file to spoil; smallLevel's text holds no space so tokens line up.
+    const LevelState base = smallLevel();
     const std::vector<std::string> good = splitTokens(levelFileText(base));
     // Indices: 9 player x, 13 parity, 61 room count, 65 room 0 shape,
     // 65 + 3 * 51 entity data header, then the entity vector's count.
@@ -275,9 +327,8 @@
         std::string fault;
     };
     // Count faults are checked against what is left of the file before anything is allocated; -1
-    // read as an unsigned 64-bit count wraps to 18446744073709551615, and a free room with no
-    // portals still has its shape checked.
-    const Case cases[] = {
+    // read as an unsigned 64-bit count wraps to 18446744073709551615.
+    std::vector<Case> cases = {
         {"empty", "", "file ends early"},
         {"truncated in the rooms", whole.substr(0, whole.size() / 2), "room count 3 is more than the file can hold"},
         {"truncated in a value", whole.substr(0, whole.size() - 100), "file ends early"},
@@ -300,29 +351,10 @@
          "room count 18446744073709551615 is more than the file can hold"},
         {"huge entity count", withToken(entityCount, "4294967295"),
          "entity count 4294967295 is more than the file can hold"},
-        {"shape 32 in a free slot", withLevel([](LevelState& l) { l.rooms[2].shape = 32; }),
-         "room 2 has shape 32 (shapes are 0 to 31)"},
-        {"negative shape", withLevel([](LevelState& l) { l.rooms[0].shape = -1; }),
-         "room 0 has shape -1 (shapes are 0 to 31)"},
-        {"portal to a missing room", withLevel([](LevelState& l) { l.rooms[1].edgeRoom[0] = 5; }),
-         "room 1 edge 0 leads to room 5 (the level has 3 rooms)"},
-        {"portal to a missing edge",
-         withLevel([](LevelState& l) {
-             // Room 1 has shape 1 and three edges, 0 to 2, so a portal to its edge 3 is refused.
-             l.rooms[0].edgePortal[3] = true;
-             l.rooms[0].edgeRoom[3] = 1;
-             l.rooms[0].edgeEdge[3] = 3;
-         }),
-         "room 0 edge 3 leads to edge 3 of room 1, which has 3 edges"},
-        {"entity type 16", withLevel([](LevelState& l) { l.entityData.entities[2].type = 16; }),
-         "entity 2 has type 16 (types are 0 to 15)"},
-        {"negative entity type", withLevel([](LevelState& l) { l.entityData.entities[0].type = -1; }),
-         "entity 0 has type -1 (types are 0 to 15)"},
-        {"player beyond the rooms", withLevel([](LevelState& l) { l.player.room = 3; }),
-         "the player starts in room 3 (the level has 3 rooms)"},
-        {"no rooms", withLevel([](LevelState& l) { l.rooms.clear(); }),
-         "the player starts in room 0 (the level has 0 rooms)"},
     };
+    // The levels that parse but break a rule are shared with the test of the writer.
+    for (const BrokenRule& rule : BROKEN_RULES)
+        cases.push_back({rule.name, withLevel(rule.change), rule.fault});
 
     TempGameFolder dir(configText(), false);
     for (const Case& c : cases) {
@@ -535,6 +567,44 @@
     // saveLevelFile reports the same failure on stderr and returns false rather than throwing.
     EXPECT_FALSE(saveLevelFile(folder, l));
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(folder + ": cannot write: ", 0), 0u);
+
+    // An old level file in a read-only folder: its contents stay and nothing appears beside it.
+    const std::string kept = dir.path("custom/kept.dat");
+    writelevel(kept.c_str(), l);
+    const auto intact = faultfs::snapshot(dir.root);
+    {
+        faultfs::ReadOnlyTree locked(dir.root);
+        // A level of another size, so that an overwrite would change the bytes.
+        expectWriteRefused(kept, storedLevel(1), "cannot write: ");
+    }
+    EXPECT_EQ(faultfs::snapshot(dir.root), intact);
+}
+
+// A level the loader would refuse must not reach the disk, where it would replace a good file.
+TEST(LevelFiles, LevelsTheLoaderRefusesAreNotWritten) {
+    TempGameFolder dir(configText(), false);
+    const std::string kept = dir.path("custom/kept.dat"), fresh = dir.path("custom/fresh.dat");
+    writelevel(kept.c_str(), smallLevel());
+    const std::string old = readWholeFile(kept);
+    for (const BrokenRule& rule : BROKEN_RULES) {
+        SCOPED_TRACE(rule.name);
+        LevelState l = smallLevel();
+        rule.change(l);
+        EXPECT_EQ(levelFault(l), rule.fault);
+        expectWriteRefused(kept, l, rule.fault);
+        expectWriteRefused(fresh, l, rule.fault);
+
+        // saveLevelFile gives the same reason on stderr and returns false.
+        testing::internal::CaptureStderr();
+        bool ok = saveLevelFile(kept, l);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok);
+        EXPECT_NE(err.find(rule.fault), std::string::npos) << err;
+
+        // The old file is untouched, and neither a new file nor a temporary is left.
+        EXPECT_EQ(readWholeFile(kept), old);
+        EXPECT_EQ(faultfs::entries(dir.path("custom")), std::vector<std::string>{"kept.dat"});
+    }
 }
 
 TEST(LevelFiles, RewritingReplacesTheFileAndKeepsItsPermissions) {
@@ -556,6 +626,19 @@
     LevelState loaded;
     EXPECT_TRUE(loadLevelFile(path, loaded));
     EXPECT_TRUE(sameStoredFields(l, loaded));
+    // Nothing of the old contents is left around the new ones.
+    EXPECT_EQ(readWholeFile(path), levelText(l));
+
+    // Writing through a link replaces the file it names and leaves the link a link.
+    const std::string linked = dir.path("custom/linked.dat");
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    const LevelState other = storedLevel(1);
+    EXPECT_TRUE(saveLevelFile(linked, other));
+    ASSERT_EQ(lstat(linked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readWholeFile(path), levelText(other));
+    EXPECT_EQ(faultfs::entries(dir.path("custom")),
+              (std::vector<std::string>{"level.dat", "linked.dat"}));
 }
 
 TEST(LevelTool, CheckPrintsOneSummaryLinePerFile) {
